When a command line is refused for a bad --type, --format or --password-fd value, for a missing output choice, or for the wrong number of files, the user gets only the usage text and must guess what was wrong. Print a one-line reason on standard error in these cases, ahead of the usage text. The exit status and the accepted command lines stay as they are.

Several checks in parse_command_line refuse a line without saying why. When parse_type or parse_format returns 0, or parse_descriptor returns a negative number, the code goes straight to misuse(result). The check after the option loop does the same, and it also joins two unrelated conditions: argc - optind != 1 and settings.output_mode == 0. The main program then has only the usage text to print. getopt_long complains by itself about an option it does not know, but it accepts any text as an option's value, so a refused value has to be explained by this code.

Two inputs show the gap. With --format=pem, parse_format returns 0 because of the lower case, and today nothing tells the user that case is the problem. With the new code, standard error first gets the program name followed by "--format takes PEM or DER, in upper case". With a lone file name and no output option, argc - optind is 1 and output_mode is 0, so the joined condition is true and the refusal is silent. The new code says "choose an output with -c, -k, -l, -r or -R".

I add an overload of misuse that takes the program name and a reason, prints them as one line, and then returns misuse(result). The result is therefore built exactly as it is now, and the one-argument form stays for cases where the parser has already spoken. The alternative is to carry the reason in command_line and let print_usage show it, but that changes a structure declared in the header for text that is needed only once. Printing at the point of refusal keeps each reason beside the check it explains. I use argv[0] as the prefix because getopt_long starts its own messages the same way.

The final check has to be split so that each half gets its own reason. If both the output and the file are missing, only one line appears, and I test the output mode first. After that, argc == optind means that no file was given, and any other mismatch means more than one. For example, -c a b leaves two operands and gives "more than one file given". The same lines are refused as before, since either condition alone was already enough. The reason goes to standard error even with -q, because -q may come later on the line than the bad value and so may not have been parsed yet.

The texts repeat what the parse functions accept, so they must be kept in step with them. In particular, the upper limit of 1000000 in the --password-fd text has to be checked against parse_descriptor. A test should pin down that each refused line still returns status 1 and the usage step, and that its reason appears once on standard error. It should also cover -c with no file and -c with two files, and confirm that a valid line prints no reason.

@@ -88,6 +88,13 @@
   return result;
 }
 
+// Misuse that the option parser cannot see, so the reason is given here: one line on standard
+// error, led by the program name as in getopt_long's own messages. The usage text follows.
+command_line misuse(command_line result, const char* program, const char* reason) {
+  fprintf(stderr, "%s: %s\n", program, reason);
+  return misuse(result);
+}
+
 }  // namespace
 
 command_line parse_command_line(int argc, char** argv) {
@@ -123,12 +130,12 @@
       case option_type:
         result.input_type = parse_type(optarg);
         if (result.input_type == 0)
-          return misuse(result);
+          return misuse(result, argv[0], "--type takes x509, rsa or pkcs12, in lower case");
         break;
       case option_format:
         result.input_format = parse_format(optarg);
         if (result.input_format == 0)
-          return misuse(result);
+          return misuse(result, argv[0], "--format takes PEM or DER, in upper case");
         break;
       case option_password_file:
         settings.password_file = optarg;
@@ -136,7 +143,7 @@
       case option_password_fd:
         settings.password_fd = parse_descriptor(optarg);
         if (settings.password_fd < 0)
-          return misuse(result);
+          return misuse(result, argv[0], "--password-fd takes a number from 0 to 1000000");
         break;
       case 'q':
         settings.quiet = true;
@@ -161,10 +168,14 @@
         return misuse(result);
     }
   }
-  // Exactly one file operand and some output mode are needed. For example, a lone file name with
-  // no -c, -k, -l, -r or -R is misuse.
-  if (argc - optind != 1 || settings.output_mode == 0) {
-    return misuse(result);
+  // Some output mode and exactly one file operand are needed. For example, a lone file name with
+  // no -c, -k, -l, -r or -R is misuse. When both are missing, only the output is mentioned.
+  if (settings.output_mode == 0) {
+    return misuse(result, argv[0], "choose an output with -c, -k, -l, -r or -R");
+  }
+  if (argc - optind != 1) {
+    return misuse(result, argv[0],
+                  argc == optind ? "no file given" : "more than one file given");
   }
   result.file = argv[optind];
   // The defaults, x509 and PEM, are applied only after a command line that parsed fully.
